When the batch save is set to slide past existing files, the run settles every file name before it writes the first one. A file that another program puts in the output folder while the run is under way is therefore replaced without a word, if its name was already planned for a later entry. In that mode, the run should skip such a file when its number comes up and continue numbering after it. This matters because people choose sliding to keep their files. The overwrite mode, the preview and the returned count should stay as they are.

In RunBatchSave, PlanBatchSave is called once at the top, and the loop then writes to file.Name for each planned entry. The existence check that makes sliding work sits in the add lambda of PlanBatchSave, so all of those checks are finished before the first write. The comment at the top of the file says that the run checks the disk again when it writes, but that is only true of the moment the run starts. For the last entry of a large set, the check may be hundreds of writes old.

The consequence is a lost file. The animation branch writes with WriteFileReplacing, which replaces whatever the target holds, and SaveEntryToFile probably behaves the same way, because its header only promises that a failed write leaves an existing file as it was. Neither call asks whether the target is new. With RadioGroup1 at 0 the user has asked for existing files to be skipped, so the check has to happen next to the write it protects.

Take start number 5, stem "a" and three icon entries in an empty folder. The plan is a5.ico, a6.ico and a7.ico. Suppose another program creates a6.ico while a5.ico is being written. Today the second entry replaces that a6.ico. If the name is chosen just before the write, a6.ico is found to exist, the second entry goes to a7.ico and the third to a8.ico. The count is 3 in both cases. If nothing else touches the folder, both ways give a5.ico, a6.ico and a7.ico.

I want one numbering rule for the preview and the run, so I move the rule out of the lambda into a helper, NextName, which takes the fields, the type and a counter by reference. PlanBatchSave calls it for every entry it adds, and RunBatchSave calls it once per write with a counter of its own that also starts at SpinEdit1. The run still uses the plan to know which entries to save and with which type, but it no longer uses the planned names. Checking file.Name again inside the loop would not be enough: once one entry slides, all later planned names are off by one, so the counter has to move along with the writes.

The counter must behave exactly as before. At present it steps once per existing name and once more after the file is planned. In NextName it steps each time a number is used to build a name, which comes to the same thing: with a5.ico present and the counter at 5, the result is a6.ico and the counter is left at 7. Since the counter is always past the name just returned, the run does not mistake a file it has just written for a foreign one and slide past it. With RadioGroup1 at 1 the loop condition fails before the disk is examined, so overwriting keeps its consecutive numbers.

A few limits remain. A file that appears between the check and the write of the same entry can still be replaced, but that gap covers one entry instead of the whole run. Closing it would need a write that refuses existing targets, and that belongs to the file layer. If a file that blocked a number is deleted during the run, that number becomes available again, which fits a check made at writing time. The run also examines names twice, once for the plan and once for the write, and I accept that small cost to keep a single list of entries.

The existing expectations should hold, because an undisturbed folder gives the same names and counts. A new test can do without threads by using a symbolic link: fr0.cur points to a missing fr1.cur, and two frames are saved from start 0. The link does not count as existing, so the plan is fr0.cur and fr1.cur. WriteFileReplacing writes through links, so the first write should create fr1.cur, though its handling of a missing target still has to be checked. Today the second frame then replaces the first, whereas with the later check it lands in fr2.cur. A companion case with RadioGroup1 at 1 should still write to fr1.cur.

Two comments have to follow the code. The one at the top says that PlanBatchSave computes every name, and the one above RunBatchSave speaks only of files created since the preview. Both should say that the run picks each name just before its write. The numbering example moves to the helper, where the rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the saving of each entry of the shown icon set, or each frame of the animation,
- * as numbered files in one folder. PlanBatchSave computes every name and both the preview and the
- * run call it. It can slide numbers past files already on disk, so the run checks the disk again
- * when it writes. RunBatchSave itself does not check the fields; CheckBatchSave does.
+ * as numbered files in one folder. NextName makes every name, for the plan behind the preview and
+ * for the run. It can slide numbers past files already on disk, so the run asks for each name only
+ * just before it writes that file. RunBatchSave itself does not check the fields; CheckBatchSave
+ * does.
  */
 #include "app/BatchSave.h"
 
@@ -31,6 +32,19 @@
     MainState& s_;
 };
 
+// The next numbered name, by the disk as it is now; counter is left past the number used. Example:
+// counter 5, stem "a", a5.ico present: the name is a6.ico and the next search starts at a7. With
+// RadioGroup1 1 nothing is skipped and files are overwritten.
+std::string NextName(const BatchSaveFields& f, int type, int& counter) {
+    const std::string base = BatchFolderText(f.Edit1) + f.Edit2;
+    const char* ext = type == 2 ? ".cur" : ".ico";
+    std::string name = base + std::to_string(counter++) + ext;
+    std::error_code ec;
+    while (f.RadioGroup1 == 0 && std::filesystem::exists(name, ec))
+        name = base + std::to_string(counter++) + ext;  // later entries go on from here
+    return name;
+}
+
 }  // namespace
 
 std::string BatchFolderText(const std::string& edit1) {
@@ -41,23 +55,9 @@
 }
 
 std::vector<BatchFile> PlanBatchSave(const MainState& s, const BatchSaveFields& f) {
-    const std::string base = BatchFolderText(f.Edit1) + f.Edit2;
     int counter = f.SpinEdit1;
     std::vector<BatchFile> plan;
-    // The counter steps once per planned file and also past each existing name. Example: start 5,
-    // stem "a", a5.ico present: the first file is a6.ico and the next entry starts at a7. With
-    // RadioGroup1 1 nothing is skipped and files are overwritten.
-    auto add = [&](int type, int entry) {
-        const char* ext = type == 2 ? ".cur" : ".ico";
-        std::string name = base + std::to_string(counter) + ext;
-        std::error_code ec;
-        while (f.RadioGroup1 == 0 && std::filesystem::exists(name, ec)) {
-            ++counter;  // slide past files that are there; later entries go on from here
-            name = base + std::to_string(counter) + ext;
-        }
-        plan.push_back({name, type, entry});
-        ++counter;
-    };
+    auto add = [&](int type, int entry) { plan.push_back({NextName(f, type, counter), type, entry}); };
     const Document& d = s.doc;
     if (s.edit.PageControl1 == kIconPage) {
         // Shown executable icons are all planned as icons, whatever each holds.
@@ -97,20 +97,23 @@
     return {};
 }
 
-// The plan is made again here, so files created since the preview shift the numbers; a write that
+// The plan only says which entries to write and as what. Each name is made anew just before its
+// write, so files created since the preview or during the run shift the numbers; a write that
 // throws ends the run without returning a count.
 int RunBatchSave(MainState& s, const BatchSaveFields& f) {
     Busy busy(s);
     const std::vector<BatchFile> plan = PlanBatchSave(s, f);
     Document& d = s.doc;
+    int counter = f.SpinEdit1;
     int written = 0;
     for (const BatchFile& file : plan) {
+        const std::string name = NextName(f, file.Type, counter);
         if (s.edit.PageControl1 == kAnimationPage)
-            WriteFileReplacing(file.Name, FrameAsCursorFile(*d.AniSet, file.Entry));  // every size of the frame
+            WriteFileReplacing(name, FrameAsCursorFile(*d.AniSet, file.Entry));  // every size of the frame
         else if (d.ExeShown && d.ExeSet)
-            d.ExeSet->SaveEntryToFile(file.Name, file.Entry, file.Type);
+            d.ExeSet->SaveEntryToFile(name, file.Entry, file.Type);
         else
-            d.IconSet->SaveEntryToFile(file.Name, file.Entry, file.Type);
+            d.IconSet->SaveEntryToFile(name, file.Entry, file.Type);
         ++written;
     }
     return written;
